A failover to a group snapshot quietly uses the newest snapshot of any target that the group snapshot lacks, so the group can end up at mixed points in time. Let callers pass `is_gsnap_only` to have such a failover refused during preparation.

`PreFailover` reads the group snapshot and copies its target snapshots into `target_snap_map`, but it ignores the set of targets it is given. The mismatch only matters later, in `FindSnapshot`: when the map has no member for a target, it falls back to `Operation::SnapLastVerGet`. That fallback is intended, as the comment on `FindSnapshot` says. However, a caller who picked a group snapshot to bring all targets to one consistent moment cannot switch it off, and gets no hint that it happened.

I want the check in `PreFailover` rather than in `FindSnapshot`. `FindSnapshot` is asked about a single target, so by the time it refuses one, other targets may already have failed over and would need to be reverted. `PreFailover` has both the filled map and the targets, and it already returns -1 when the group snapshot cannot be found. Refusing there also needs no new member in `FailoverState`. The fallback has to remain the default, because existing callers may rely on it.

Take a group snapshot that holds `lun-a` at `s1`, and a failover of `lun-a` and `lun-b`. Today `PreFailover` returns 0, and `FindSnapshot` gives `s1` for `lun-a` and the newest snapshot for `lun-b`. With `is_gsnap_only` set to true, `PreFailover` logs `lun-b` and returns -1. Without the parameter, the result is the same as today. If the targets are only `lun-a`, both settings return 0.

The parameter is read with `AsBool(Member(...))`, as `is_forced` is, so a missing value or the text "true" counts as false, and nothing is added to `params`. I log each missing target instead of stopping at the first, so one attempt shows the full gap. A test should cover a complete group snapshot, an incomplete one with the parameter, and the same one without it. The public description of the failover parameters should also mention the new name, but that is separate from this behaviour.

@@ -26,8 +26,23 @@
               "switchover", plan);
 }
 
+// A parameter of failover: whether to refuse it when the group snapshot has not all the targets.
+constexpr char kGsnapOnly[] = "is_gsnap_only";
+
+// Whether the group snapshot has a snapshot of each target. Logs the targets that it has not.
+bool HasAllTargets(const FailoverState& state, const Targets& targets, const std::string& gsnapId) {
+  bool hasAll = true;
+  for (const std::string& target : targets) {
+    if (HasMember(state.target_snap_map, target)) continue;
+    LOG_SHORT_ERR("Group snapshot [%s] has no snapshot of target [%s].", gsnapId.c_str(),
+                  target.c_str());
+    hasAll = false;
+  }
+  return hasAll;
+}
+
 // The failover's snapshot for a target: the group snapshot's, or its last for a target that the
-// group snapshot has not. False when it has none.
+// group snapshot has not, which kGsnapOnly rules out beforehand. False when it has none.
 bool FindSnapshot(const FailoverState& state, const std::string& target, std::string& snapId) {
   if (!HasMember(state.target_snap_map, target)) {
     return Operation::SnapLastVerGet(target, snapId) == 0;
@@ -38,7 +53,7 @@
 
 }  // namespace
 
-int PreFailover(FailoverState& state, const Targets& /*targets*/, Json::Value& params) {
+int PreFailover(FailoverState& state, const Targets& targets, Json::Value& params) {
   const std::string gsnapId = AsText(TakeMember(params, Param::kGsnap));
   GsnapshotInfo info("");
   if (!Operation::GsnapshotInfoGet(gsnapId, info)) {
@@ -48,6 +63,7 @@
   for (const TargetSnapshot& each : info.target_snapshots) {
     state.target_snap_map[each.target.GetId()] = each.tsnap_id;
   }
+  if (AsBool(Member(params, kGsnapOnly)) && !HasAllTargets(state, targets, gsnapId)) return -1;
   state.is_forced = AsBool(Member(params, Param::kIsForced));
   return 0;
 }
